GetFRUContents sizes its response buffer from the FRU table length that the endpoint reported, but any length above 65535 wraps around first. A table of 70000 bytes is requested with room for only 4464 table bytes, and one of 65536 with room for none. An endpoint that sends such a table in large parts can therefore lose FRU data.

Make the room follow the reported length up to the existing size limit for one FRU table, and stay at that limit for larger claims. Requests for lengths up to 65535 must keep their present size.

GetFRUContents takes extractedData->fruTableLength, casts it to std::uint16_t and adds tableDataOffset, which is 9, to get the capacity of every table request. The cast is the cause of the problem. The member is a 32-bit field, so a length above 65535 loses its upper half before it is used, and the capacity no longer has anything to do with the size of the table. The comment above the cast even works through the case of 70000.

The effect depends on how the endpoint splits its table. The capacity is the number of response bytes expected at most, and getTable sets spare to 0, so the response buffer has no reserve beyond it. An endpoint that sends small parts still fits. An endpoint that sends one large part gets a buffer that is too short, and the transport never reports more bytes than that buffer holds. Whether the transport then cuts the response or fails the exchange probably depends on the transport, but the table doesn't arrive whole in either case.

Simply removing the cast is not enough. The length is a claim of the endpoint, and a claim of 4294967295 would then ask for a buffer of about 4 GiB. The cast has served as an accidental upper bound, so I need a deliberate one in its place. limits::fruTableSize, which is 256 * 1024 or 262144 bytes, is the natural choice: the same function already gives it to MultipartAssembly as the most that one table may have. Room for more table bytes than that in one response would be of no use.

I put the calculation into a small constexpr function, TableCapacity, next to the response offsets, because it combines tableDataOffset with the limit and needs nothing from the object. It takes the smaller of the claimed length and the limit as std::size_t and adds the 9 bytes that precede the table data. The limit applies to the table bytes alone, so a table of exactly 262144 bytes still fits into one response together with those 9 bytes. Neither the comparison nor the sum can wrap.

Two inputs show the difference. For a length of 70000 the cast gives 4464 and the request asks for 4473 bytes; with the new calculation it asks for 70009. For 65536 the cast gives 0, so the present request has room for 9 bytes and no table data at all, while the new one asks for 65545. A claim of 4294967295 asks for 65544 bytes today and for 262153 afterwards. A length of 65535 gives 65544 both before and after.

The capacity does not change during the operation, so I build the sized command once before the loop and pass it to Ask in each round. The handle and the operation still go into the request body as before, and a missing response still returns STATUS_FAILURE. I considered shrinking the room as parts arrive, but the loop can go on to further tables, and responses to small claims would then be treated differently from today. That is a separate question from the lost upper bits.

The cost is a larger temporary buffer when the claim is large: up to 262153 bytes for one request instead of at most 65544. I find that acceptable, since the assembly may already gather 262144 bytes for a table. The transport should accept the size, because responseLength in TransportPacket is 32 bits wide, and limits::recordSize already allows records of 65546 bytes. It still has to be checked that the concrete MCTP transport doesn't narrow the value on its way down. The comment on getTable also needs to say that the reported length is believed only up to the limit, and std::min needs the algorithm header.

A test should pin down the response size that the transport is offered for lengths of 65535, 65536, 70000, 262144 and 262145, with the last two giving the same size. A second test should send a table of 70000 bytes in one part and expect all 70000 bytes in fruTable. The inventory code calls GetFRUMetaData and then GetFRUContents and looks only at the statuses, so it needs no change.

@@ -8,6 +8,10 @@
 #include "pldm_cmds/pldm_codes.hpp"
 #include "pldm_cmds/record_parsers.hpp"
 #include "records/limits.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantric {
 
@@ -20,8 +24,8 @@
                                   .capacity = 30,
                                   .notSent = "Send failed",
                                   .refusedLevel = LOG_LEVEL_TRACE};
-// No capacity is set here: each request in GetFRUContents gives one through WithCapacity, from the
-// table length that the metadata reported.
+// No capacity is set here: GetFRUContents gives one through WithCapacity, from the table length
+// that the metadata reported, as far as TableCapacity believes it.
 constexpr PldmCommand getTable{
     .type = PLDM_FRU, .code = CMD_GET_FRU_RECORD_TABLE, .spare = 0, .notSent = "Failed"};
 // Byte offsets in the metadata response: the table length is read as 32 bits at offset 10 and the
@@ -35,6 +39,16 @@
 constexpr std::size_t transferFlagOffset = 8;
 constexpr std::size_t tableDataOffset = 9;
 constexpr std::uint32_t firstHandle = 1;
+
+// Bytes that a table response may have where the metadata reported the given table length: the
+// fields before the table bytes, and the whole table in one part. The length is a claim of the
+// endpoint, so it is believed only up to the size at which the assembly cuts a table anyway. A
+// length of 70000 gives 70009 bytes; one of 262144 or more gives 262153.
+constexpr std::size_t TableCapacity(std::uint32_t claimedLength) {
+    const std::size_t believedLength =
+        std::min<std::size_t>(claimedLength, limits::fruTableSize);
+    return tableDataOffset + believedLength;
+}
 
 } // namespace
 
@@ -59,9 +73,10 @@
 }
 
 VantricStatus PLDMCmds::GetFRUContents() {
-    // Only the low 16 bits of the length are kept: a length of 70000 becomes 4464, and each
-    // request then asks for 4464 + 9 = 4473 bytes.
-    const auto length = static_cast<std::uint16_t>(extractedData->fruTableLength);
+    // Every request has room for the whole table, since the endpoint alone decides how large the
+    // parts are in which it sends it.
+    const PldmCommand request =
+        getTable.WithCapacity(TableCapacity(extractedData->fruTableLength));
     MultipartAssembly assembly(limits::fruTableSize);
     std::uint32_t handle = firstHandle;
     std::uint8_t operation = GET_FIRST_PART;
@@ -75,8 +90,7 @@
     bool more = true;
     while (more) {
         // The request body is the 4-byte handle followed by the 1-byte operation.
-        const auto response = Ask(getTable.WithCapacity(length + tableDataOffset),
-                                  ByteWriter().Write(handle).Write(operation).Finish());
+        const auto response = Ask(request, ByteWriter().Write(handle).Write(operation).Finish());
         if (!response) {
             return STATUS_FAILURE;
         }
